When the analysed matrix has its rows divided by their sums and the chain has transient states, the report explains too little. The absorption section should say which matrix its numbers belong to, and the limits section should also explain the rows of transient states.

The limits section picks one explanation from an if/else chain. `analysis.rowsDivided()` is tested first, so the branch for `analysis.absorption.any()` is skipped whenever both conditions hold. A reader then learns that the limit belongs to the matrix with each row divided by its sum, but not that a transient state's row is made of absorption chances times each class's pi. The absorption section has the opposite gap: once it knows there are transient states, it goes straight to its results and does not say that they belong to the divided matrix. `ChainAnalysis` documents that the results are those of `chain`, which is the matrix as read or the one with its rows divided.

Take a three-state chain with rows 0.5, 0.25, 0.2499999, then 0, 1, 0, then 0, 0, 1. The first row sums to 0.9999999, which is within the default tolerance of 1e-6 but is not 1, so `rowsDivided()` holds, and state 1 is transient. At present the absorption section opens directly with "From each transient state", and the limits section ends its explanation at "lagtable's own powers drift from it." With the change, the absorption section first says that its numbers are those of the matrix with each row divided by its sum. The limits section goes on to say that, from a transient state, the limit is the chance of ending in each closed class times that class's pi. If the first row is 0.5, 0.25, 0.25 instead, `rowsDivided()` is false and both sections read as they do now.

I keep the order of the tests in the limits section and nest the transient case inside the divided branch. Testing `absorption.any()` first would lose the warning about drift, and turning the chain into independent ifs would print the "Row i:" opening twice. In the absorption section the sentence belongs after the early return for a chain without transient states and before the `shownWhole` test. It then appears above both the full tables and the extremes, and never above the statement that every state is recurrent.

The comment saying that only the first explanation is printed becomes false, so it has to change too. No number changes, and the function still returns the same sections in the same order; only the text of these two grows, and only when both conditions hold. A test should pin down both new sentences for the chain above, and their absence both for the exact version and for a divided chain without transient states. One more case with more than `WHOLE_MATRIX_STATE_COUNT` states would cover the summarised form.

@@ -75,6 +75,11 @@
   const Absorption& absorption = analysis.absorption;
   std::string out = "Where the transient states end\n";
   if (!absorption.any()) return out + "  There are no transient states: every state is recurrent.\n";
+  // The results are those of analysis.chain, which is not the matrix as read once rows are divided.
+  // That holds for the tables and the extremes alike, so it is said before either.
+  if (analysis.rowsDivided()) {
+    out += "  The numbers here are those of the matrix with each row divided by its sum.\n";
+  }
   const std::vector<std::size_t>& transient = absorption.transientStates;
   if (shownWhole(analysis)) {
     out += "  From each transient state: the chance of ending in each closed class,\n";
@@ -155,11 +160,15 @@
 std::string formatLimits(const ChainAnalysis& analysis, int digits, const StateNaming& labels) {
   std::string out = "Limit of each row\n";
   // Divided rows are tested first, because the limit then belongs to another matrix than the one
-  // lagtable multiplies. When there are transient states as well, only this first explanation is
-  // printed.
+  // lagtable multiplies. When there are transient states as well, what their rows are made of
+  // follows in a sentence of its own.
   if (analysis.rowsDivided()) {
     out += "  Row i: what p(i,j) of the matrix with each row divided by its sum tends to\n";
     out += "  as the lag grows; lagtable's own powers drift from it.\n";
+    if (analysis.absorption.any()) {
+      out += "  From a transient state, the limit is the chance of ending in each closed\n";
+      out += "  class times that class's pi.\n";
+    }
   } else if (analysis.absorption.any()) {
     out += "  Row i: what p(i,j) tends to as the lag grows; from a transient state,\n";
     out += "  the chance of ending in each closed class times that class's pi.\n";
